Switching away from the game's browser tab for a while costs players their room connection. The frame loop stops while the page is hidden or suspended, so the client sends no pings. The first frame after the return then reports that the server stopped answering, although the server was not asked anything. A connection still opening when the page stops can be given up the same way. Time in which the game's frames do not run should not count as server silence or as waiting for the socket to open. While frames run, a dead server must still be noticed as today.

pumpSocket decides that a connection is dead by comparing std::chrono::steady_clock::now() with two stored times. Before the socket opens it uses opened_ and kOpenTimeout, which is 10 seconds. Once the socket is open it uses lastHeard_ and timeout(), which defaults to 10000 milliseconds in the base class. Both comparisons assume that the frame loop ran during the whole interval.

The comment in pumpSocket gives the reason the silence check works: the protocol pings every second, so a live server always answers. Those pings are probably sent from poll(), because the room client is driven by the frame loop and nothing in it runs on its own. In a browser the frame loop stops when the tab is hidden, if it is scheduled through requestAnimationFrame as it probably is, and everything stops when the machine sleeps. No pings go out then, so a healthy server in a quiet lobby may have nothing to say, and lastHeard_ grows old through no fault of the server.

Take a player in the lobby whose last frame runs at second 100, with the last answer arriving at 100.05. The tab is hidden and the next frame runs at second 130. Today pumpSocket computes 29.95 seconds of silence, which exceeds 10, and calls socketLost with "room connection lost: the server stopped answering". The socket may be perfectly healthy at that moment, and the client has had no chance to send one ping and wait for its answer.

The opening phase has the same flaw. If openSocket runs at second 0, frames run until 0.5 and the page is then suspended until second 20, the first pumpSocket sees 20 seconds against kOpenTimeout and reports "no answer". When the whole page was frozen, the open event may well be queued behind that very frame, so the client gives up on a connection that has already succeeded.

The measure I want is the time the frame loop actually lived through. I solve this with a small FrameClock local to this source file. Each Tick advances it by the real time since the previous Tick, but by no more than kLongestFrame, which I set to one second. Now applies the same limit between ticks. The clock therefore follows real time while frames come at least once a second, and it stands still for the rest of a longer gap.

In the lobby example, if the frame clock reads A at the last frame, the answer is stamped A plus 0.05 seconds, and the frame at second 130 reads A plus 1. The silence is 0.95 seconds, so the connection stays and the pings can resume. In the opening example the clock counts the half second of frames plus one second of the gap, which makes 1.5 seconds, so the attempt continues. With a dead server and ordinary frames every gap counts in full, and the loss is reported just after 10 seconds with the same text as now.

A simpler idea is to reset lastHeard_ to the current time whenever pumpSocket notices a long gap. That needs the time of the previous pump, for which the class has no member, and it would also erase silence that really built up before the gap. Listening for the page's visibility events is another option, but it misses a sleeping machine and a long stall inside one frame. Measuring the gap itself covers all of these with one rule.

The clock can be a single object shared by the file, because a page has one frame loop and the loop's progress does not belong to any particular client. This also leaves the class declaration untouched. The one assumption is that a live client is polled whenever the others are. If one client were left unpolled while another kept ticking, its silence would count in full, as it does today.

The stamps and the comparisons must all come from the same clock, because its readings differ from steady_clock by the sum of the skipped gaps. So openSocket, Opened and Received have to take their times from it as well as pumpSocket. Browser callbacks can still deliver messages while frames are stopped, and Received then stamps a time inside the current gap. Since Now is limited in the same way as the next Tick, such a stamp is never later than the reading of the frame that follows. I tick at the start of pumpSocket, before the check for a missing socket, so that frames spent without a connection also keep the clock current.

There is a cost. If the server dies silently while the page is hidden, the player learns of it only after the frames have counted up the rest of the timeout, where today the first frame reports it. I accept that, because that first frame cannot tell a dead server from an unasked one, and a close event from the browser still reaches Closed directly. A background page throttled to one frame a minute also counts only one second per frame, so detection there is slow, but nobody is playing in that state.

A test should pin down four cases: an open connection that survives a 30 second pause between pumps, an opening connection that survives a similar pause, a silent server that is still reported once regular pumps add up to more than the timeout, and an opening that fails after more than 10 seconds of regular pumps. The limit of one second should also be checked against any caller that sets a timeout below it, because for such a caller a single long gap could still count as a loss.

@@ -1,12 +1,44 @@
 #include "platform/web/browser_room_client.h"
 
 #include <emscripten/websocket.h>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
+
+// The most a single gap between two frames counts for. A longer one means the page was hidden or
+// suspended, or the frame stalled: the client sent no pings then, so the server owed no answers.
+constexpr std::chrono::steady_clock::duration kLongestFrame = std::chrono::seconds(1);
+
+// Time as the frame loop lives it: real time while frames run, standing still for the rest of a gap
+// longer than kLongestFrame. Its readings compare only with each other, not with steady_clock's.
+class FrameClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Marks a frame and returns its time. More than one call in a frame does no harm.
+    Time Tick() {
+        const Time real = std::chrono::steady_clock::now();
+        time_ = At(real);
+        lastTick_ = real;
+        return time_;
+    }
+
+    // The time between frames, for the browser's callbacks; never later than the next Tick.
+    Time Now() const { return At(std::chrono::steady_clock::now()); }
+
+private:
+    Time At(Time real) const { return time_ + std::min(real - lastTick_, kLongestFrame); }
+
+    Time time_{}, lastTick_{};
+};
+
+// One for all clients, as the page has one frame loop.
+FrameClock frameClock;
 
 BrowserRoomClient& Client(void* userData) { return *static_cast<BrowserRoomClient*>(userData); }
 
@@ -46,7 +78,7 @@
     if (socket <= 0) return socketLost("cannot reach the room server: the browser refused " + url);
     socket_ = socket;
     open_ = false;
-    opened_ = lastHeard_ = std::chrono::steady_clock::now();
+    opened_ = lastHeard_ = frameClock.Now();
     emscripten_websocket_set_onopen_callback(socket, this, SocketOpen);
     emscripten_websocket_set_onmessage_callback(socket, this, SocketMessage);
     emscripten_websocket_set_onerror_callback(socket, this, SocketError);
@@ -55,12 +87,12 @@
 
 void BrowserRoomClient::Opened() {
     open_ = true;
-    lastHeard_ = std::chrono::steady_clock::now();
+    lastHeard_ = frameClock.Now();
     socketOpened();
 }
 
 void BrowserRoomClient::Received(const std::uint8_t* data, std::size_t size, bool text) {
-    lastHeard_ = std::chrono::steady_clock::now();
+    lastHeard_ = frameClock.Now();
     // A text message arrives with a closing NUL that is not part of the frame.
     if (text && size > 0 && data[size - 1] == 0) --size;
     frameReceived(std::span<const std::uint8_t>(data, size), !text);
@@ -89,10 +121,13 @@
 }
 
 void BrowserRoomClient::pumpSocket() {
+    // Ticks without a socket too, so the clock is current when the next one opens.
+    const auto now = frameClock.Tick();
     if (!socket_) return;
     // The browser runs the socket itself; what is left is noticing a connection that never opens or
-    // a server that fell silent (the protocol pings every second, so a live one always answers).
-    const auto now = std::chrono::steady_clock::now();
+    // a server that fell silent (the protocol pings every second while frames run, so a live one
+    // always answers). Both are measured in frame time: a page back from the background has to give
+    // the server a chance to answer before it counts as lost.
     if (!open_ && now - opened_ > kOpenTimeout) return socketLost("cannot reach the room server: no answer");
     if (open_ && now - lastHeard_ > timeout()) socketLost("room connection lost: the server stopped answering");
 }
